HttpDo should be easier to follow and stricter on a few paths. A GET that carries a body and is answered with 301, 302 or 303 sends that body again to the new address, though the documented rule is to go on without one. If libcurl refuses to start a transfer, the call sits there until the context or timeout ends, then blames a timeout; it should fail at once with libcurl's reason. The request body is also copied needlessly, and handle cleanup is repeated by hand. Other results and error texts should stay the same.

HttpDo keeps the state of the current hop in four loose locals: method, url, body and send_body. The redirect branch at the bottom of the loop changes them one at a time, and configure takes all four as separate parameters next to the request itself. Nothing in the code says that these four belong together, so the rule for what a redirect may change has to be pieced together from the branch. I want that rule in one place, working on one value.

The rule itself has a gap. The comment in the redirect branch says that 301, 302 and 303 go on as GET without a body, and the header documents the same for HttpRequest. The condition, however, only runs the block when the method is neither GET nor HEAD. A GET with a body therefore skips the block, and both body and send_body survive into the next hop.

Take a GET with the body q=1 that is answered with 302. Today send_body starts as true because the body is not empty. The condition fails on method != "GET", so the second hop enters the send_body branch of configure again, sets CURLOPT_POSTFIELDS to q=1 and sends it under a GET custom request. With the new rule send_body becomes false, configure takes the last branch with CURLOPT_HTTPGET, and the second hop carries no body.

A PUT with a body that is answered with 303 already behaves correctly: it becomes GET, and the body is cleared. It must keep doing so. With 307 or 308 the method and the body are both repeated, today and afterwards. So the fix is to split the two decisions. For any code other than 307 and 308 the body is dropped, and the method becomes GET unless it is HEAD.

HEAD deserves a check of its own. It stays HEAD, as the comment promises. Setting send_body to false for it changes nothing on the wire, because configure tests for HEAD first and sets CURLOPT_NOBODY before it ever looks at send_body. Handling HEAD and GET alike in this respect is therefore safe and keeps the condition simple.

Once send_body alone decides whether a body goes out, the body string no longer needs to be hop state. The only change ever made to it is body.clear(), and that always comes together with send_body = false. So configure can read req.body directly, and the copy that every call makes at the start disappears. CURLOPT_POSTFIELDS does not copy its data, so the pointer must stay valid during the transfer. It does, because req is a const reference that the caller keeps alive for the whole call.

That leaves a small struct, Hop, with the method, the address and send_body. A function followRedirect takes the request, the count of redirects followed so far, the status code and the next address. It either moves the Hop on or returns the error that ends the chain. I keep its checks in their present order: first the redirect limit, then the https rule with its redirect-specific text, then checkAddress. Swapping the last two would replace "redirect to a non-https address refused" with the general refusal.

The errors in that function must still use the method of the hop that received the redirect, so the method may only change after all the checks have passed. For example, a POST with max_redirects set to 0 that is answered with 302 gives an error that begins with Post, names the next address and ends with "stopped after 0 redirects". The new function reads hop.method before touching it, so this text stays as it is.

The second weakness is the start of the transfer. The result of curl_multi_add_handle is thrown away, and mc is set to CURLM_OK separately. If the call fails, for instance for lack of memory, the multi handle has nothing to run. Then curl_multi_perform succeeds, no CURLMSG_DONE message ever arrives, and the loop goes round through curl_multi_poll until tctx ends. With a timeout the caller gets a misleading "awaiting headers" error; without one the call lasts as long as the context.

The cure is short, because the loop already has a path for a failing multi interface. If mc takes the result of curl_multi_add_handle and the loop runs only while mc is CURLM_OK, a refusal falls through to the existing branch that reports curl_multi_strerror(mc). The call to curl_multi_remove_handle that follows is harmless for an easy handle that was never added. I see no need for a separate error path or a new message prefix.

The third point is ownership. The two handles are freed in one place when setup fails and in another at the end, and each place also calls tcancel by hand. An exception thrown between them, such as a failed string allocation, would skip both. The code already has SlistGuard for the header list, so a Handles struct in the same manner fits. It creates both handles, frees whichever exist and cannot be copied.

The order of teardown matters here. Today wake is reset first, then the multi handle is cleaned up, then the easy handle, then tcancel runs. The OnDone callback uses multi, so it must be unregistered before multi goes. If Handles is declared after tcancel and before wake, the destructors run in exactly that order. Registration waits for a running callback in its destructor, and CancelFunc cancels in its own, so the explicit calls can go. A comment should state that the declaration order is deliberate.

I considered moving the transfer loop and the mapping of its errors into a function as well. That function would need both contexts, the exchange, the error buffer and the handles, and its callers would gain little from it. The redirect decision is different: it depends only on the request, the count of redirects followed, the current hop, the code and the address, so it separates cleanly. I therefore leave the loop where it is and only have its errors take the method and address from the hop. Callers such as the release check use HttpDo through its present signature, which does not change.

A test should pin the redirect rule with a local server that records each hop. A GET with a body and a 302 should arrive at the second address as GET with no body, and the same request with a 307 should arrive with the body intact. A PUT with a 303 should arrive as GET without one. The refused curl_multi_add_handle is hard to provoke without a replaced libcurl, so I would check that path by reading it. Cancelling during a transfer is worth running under a thread checker, since the teardown now depends on destructor order.

@@ -177,6 +177,26 @@
   }
 };
 
+// The libcurl handles of one call, freed on every way out of it. Either may be null.
+struct Handles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  Handles() = default;
+  Handles(const Handles&) = delete;
+  Handles& operator=(const Handles&) = delete;
+  ~Handles() {
+    if (multi) curl_multi_cleanup(multi);
+    if (easy) curl_easy_cleanup(easy);
+  }
+};
+
+// What one hop of a redirect chain asks for; headers and body are those of the request.
+struct Hop {
+  std::string method;
+  std::string url;
+  bool send_body = false;  // whether the request's body goes out on this hop
+};
+
 // What one exchange (one hop of a redirect chain) collects.
 struct Exchange {
   std::size_t max_body = 0;
@@ -254,11 +274,33 @@
   return text;
 }
 
-// Sets every option of one hop on a freshly reset handle.
-void configure(CURL* easy, const std::string& method, const std::string& url,
-               const std::string& body, bool send_body, const HttpRequest& req, SlistGuard& headers,
+// Moves hop on to the address that a redirect answer names, or gives the complete error that ends
+// the chain. followed is the number of redirects followed before this one.
+base::Error followRedirect(const HttpRequest& req, int followed, int code, std::string next,
+                           Hop& hop) {
+  if (followed >= req.max_redirects) {
+    return urlError(hop.method, next,
+                    base::Errorf("stopped after {} redirects", req.max_redirects));
+  }
+  if (req.https_only && !IsHttps(next)) {
+    return urlError(hop.method, next, base::New("redirect to a non-https address refused"));
+  }
+  if (auto err = checkAddress(hop.method, next, req.https_only)) return err;
+  // Go's rule: 301, 302 and 303 go on as GET without a body (HEAD stays HEAD); 307 and 308
+  // repeat the method and the body.
+  if (code != 307 && code != 308) {
+    if (hop.method != "HEAD") hop.method = "GET";
+    hop.send_body = false;
+  }
+  hop.url = std::move(next);
+  return {};
+}
+
+// Sets every option of one hop on a freshly reset handle. The handle keeps a pointer to the
+// request's body, not a copy.
+void configure(CURL* easy, const Hop& hop, const HttpRequest& req, SlistGuard& headers,
                Exchange& ex, char* errbuf) {
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_URL, hop.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);  // redirects are followed below
@@ -279,18 +321,18 @@
     curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, dir->c_str());
   }
 
-  if (method == "HEAD") {
+  if (hop.method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-  } else if (send_body) {
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
-    if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (hop.send_body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, req.body.data());
+    if (hop.method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   } else {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    if (method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-  }
-
-  const std::string initial_host = hostOf(req.url), host = hostOf(url);
+    if (hop.method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, hop.method.c_str());
+  }
+
+  const std::string initial_host = hostOf(req.url), host = hostOf(hop.url);
   for (const auto& [k, v] : req.headers) {
     if (!keepOnRedirect(k, initial_host, host)) continue;
     headers.add(v.empty() ? k + ";" : k + ": " + v);
@@ -315,17 +357,17 @@
 base::Result<HttpResponse> HttpDo(const base::Context& ctx, const HttpRequest& req) {
   globalInit();
   base::Result<HttpResponse> res;
-  std::string method = req.method.empty() ? "GET" : req.method;
-  std::string url = req.url;
-  std::string body = req.body;
-  bool send_body = !body.empty() || method == "POST";
-
-  if (auto err = checkAddress(method, url, req.https_only)) {
+  Hop hop;
+  hop.method = req.method.empty() ? "GET" : req.method;
+  hop.url = req.url;
+  hop.send_body = !req.body.empty() || hop.method == "POST";
+
+  if (auto err = checkAddress(hop.method, hop.url, req.https_only)) {
     res.err = err;
     return res;
   }
   if (auto err = ctx.Err()) {
-    res.err = urlError(method, url, err);
+    res.err = urlError(hop.method, hop.url, err);
     return res;
   }
 
@@ -336,13 +378,13 @@
     std::tie(tctx, tcancel) = base::WithTimeout(ctx, req.timeout);
   }
 
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
+  // The order of declaration matters: on return the wake-up below is unregistered first, then the
+  // handles it uses are freed, then the time limit is cancelled.
+  Handles handles;
+  CURL* const easy = handles.easy;
+  CURLM* const multi = handles.multi;
   if (!easy || !multi) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
-    tcancel();
-    res.err = urlError(method, url, base::New("cannot set up the HTTP client"));
+    res.err = urlError(hop.method, hop.url, base::New("cannot set up the HTTP client"));
     return res;
   }
   // Wakes curl_multi_poll as soon as the context ends, whatever the transfer is waiting for.
@@ -356,13 +398,12 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     SlistGuard headers;
     curl_easy_reset(easy);
-    configure(easy, method, url, body, send_body, req, headers, ex, errbuf);
-
-    curl_multi_add_handle(multi, easy);
+    configure(easy, hop, req, headers, ex, errbuf);
+
     CURLcode result = CURLE_OK;
     bool finished = false;
-    CURLMcode mc = CURLM_OK;
-    while (!tctx.Done()) {
+    CURLMcode mc = curl_multi_add_handle(multi, easy);
+    while (mc == CURLM_OK && !tctx.Done()) {
       int running = 0;
       if ((mc = curl_multi_perform(multi, &running)) != CURLM_OK) break;
       int queued = 0;
@@ -376,15 +417,15 @@
     curl_multi_remove_handle(multi, easy);
 
     if (!finished && mc != CURLM_OK) {
-      res.err = urlError(method, url, base::New(curl_multi_strerror(mc)));
+      res.err = urlError(hop.method, hop.url, base::New(curl_multi_strerror(mc)));
       break;
     }
     if (!finished) {
       if (auto err = ctx.Err()) {
-        res.err = urlError(method, url, err);
+        res.err = urlError(hop.method, hop.url, err);
       } else {
         res.err = urlError(
-            method, url,
+            hop.method, hop.url,
             base::WrapMessage(ex.headers_done
                                   ? "context deadline exceeded (Client.Timeout or context "
                                     "cancellation while reading body)"
@@ -396,7 +437,7 @@
     }
     if (result != CURLE_OK && !(result == CURLE_WRITE_ERROR && (ex.cut || ex.skipped))) {
       std::string text = errbuf[0] ? errbuf : curl_easy_strerror(result);
-      res.err = urlError(method, url, base::New(text));
+      res.err = urlError(hop.method, hop.url, base::New(text));
       break;
     }
 
@@ -405,28 +446,10 @@
     char* location = nullptr;
     curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
     if (req.follow_redirects && isRedirect(static_cast<int>(code)) && location && *location) {
-      std::string next = location;
-      if (hops >= req.max_redirects) {
-        res.err =
-            urlError(method, next, base::Errorf("stopped after {} redirects", req.max_redirects));
-        break;
-      }
-      if (req.https_only && !IsHttps(next)) {
-        res.err = urlError(method, next, base::New("redirect to a non-https address refused"));
-        break;
-      }
-      if (auto err = checkAddress(method, next, req.https_only)) {
+      if (auto err = followRedirect(req, hops, static_cast<int>(code), location, hop)) {
         res.err = err;
         break;
       }
-      // Go's rule: 301, 302 and 303 go on as GET without a body (HEAD stays HEAD); 307 and 308
-      // repeat the method and the body.
-      if (code != 307 && code != 308 && method != "GET" && method != "HEAD") {
-        method = "GET";
-        body.clear();
-        send_body = false;
-      }
-      url = std::move(next);
       continue;
     }
 
@@ -436,10 +459,6 @@
     break;
   }
 
-  wake.Reset();
-  curl_multi_cleanup(multi);
-  curl_easy_cleanup(easy);
-  tcancel();
   return res;
 }
 
